The trim tests leave gaps in what a trim copies. The four-frame trim compares just its first and last frames with the source, so a swapped or repeated frame in between passes. The silent clip's frames and timecode base are not compared at all. Trims of the whole clip, of its last frame alone and of an already trimmed clip should be covered too. Refusals should include a start just past the end and a count one too long. They should also show that the source file stays intact and no progress is reported.

The trim test that starts at frame 3 and takes 4 frames is the main statement of what a trim must copy, and it is weaker than it looks. It compares trimmed frame 0 with source frame 3 and trimmed frame 3 with source frame 6, and leaves the two frames between them alone. The frame count confirms that four frames exist, but says nothing about what the middle two contain.

Suppose a trim writes source frames 3, 5, 4 and 6. Under the present lines the count is 4, frame 0 matches source frame 3, and frame 3 matches source frame 6, so the test passes. Comparing each position makes the same output fail at trimmed frames 1 and 2, and the failure message can name the position.

The silent clip test is thinner still. It trims from frame 1 for 2 frames and then checks the frame count and the absence of audio. If the trim started at frame 0 instead, the count would still be 2 and the audio would still be empty, so that mistake would go unnoticed. The timecode base is not checked there either.

Both tests want the same comparison, so I put it in the fixture as `expectCopiedRange`. It takes the file that was trimmed, the output, the first frame and the count. It checks the frame count, the moved timecode base, each stored frame and the audio bytes. I could write a loop into each test instead, but the audio offset arithmetic would then be repeated in five tests, and one wrong copy could weaken a case quietly.

The helper derives the audio bytes per frame from the source file by dividing its audio size by its frame count. With 48000 samples per second at 25 frames per second, a frame has 1920 samples, and 4 bytes per sample make 7680 bytes. A clip without audio gives zero, so the same code requires an empty result there and needs no branch. The division only makes sense when a frame has a whole number of samples, and I state that in the comment.

A helper that computes its expectation from the source could hide a mistake shared by both files. The first test therefore keeps its fixed numbers: the timecode base is 103, the sample count is 4 times 48000 / 25, and the audio is 4 times 1920 times 4 bytes. Together with the helper's size check, the last number also fixes the bytes per frame at 7680. The audio comparison then still starts 3 times 7680 bytes into the source, as it does today.

`ASSERT_EQ` inside a void helper returns from the helper only, not from the test. That is acceptable, because it stops the frame loop and the audio comparison from reading a file of the wrong length. The remaining checks in the calling test read the output on their own and do not depend on the helper having finished.

The whole clip is the first range worth adding. It starts at frame 0 and takes all ten frames, so both limits of the range are reached at once. The audio size is also compared directly with the source, because the per-frame division would drop a remainder if there ever were one. For progress I expect ten reports, of which the last is 1. I compare that value with `EXPECT_FLOAT_EQ` and leave the intermediate tenths alone, since all but 0.5 have no exact float representation.

The last frame alone is the opposite extreme. Starting at frame 9 with a count of 1 is the latest start that is still valid, and an off-by-one in the bounds would probably refuse it. It should give a single progress report of 1, a timecode base of 109, and the final 7680 bytes of audio. The helper covers the last two.

Trimming a trimmed clip shows that the output works as a source in its own right. I take frames 3 to 6 first, open that file, and take its frames 1 and 2. The result must match the intermediate file at offset 1 and also the first source at offset 4, with a timecode base of 100 + 3 + 1 = 104. Comparing against both files matters: a mistake that both trims make alike could satisfy the nearer comparison, but the one with the first source would expose it.

The same test then asks the four-frame clip for 3 frames from frame 2. That range fits inside the first source but runs one frame past the trimmed clip, so it must return `E_INVALIDARG`. This confirms that the bounds follow the clip that is open.

The refusal test already covers an empty range, a range that starts inside the clip and runs past its end, and a count that wraps around. It has no range that starts just after the last frame, and none that starts at 0 and is one frame too long. I add a start of 10 with a count of 1 and a start of 0 with a count of 11. Both lie outside a clip of ten frames, so the same error code is the right expectation.

Refusing to write over the source is there to protect the source, yet the present test checks only the returned code. A trim that truncated the file and then returned `E_INVALIDARG` would pass. I read the file before that call and compare the bytes afterwards. I use `EXPECT_TRUE` with `==`, so that a failure does not print the binary contents of two clips. An empty progress list at the end confirms that none of the refused calls began copying.

The expectations rest on behaviour that the trim tests already rely on: frames copied from the given start, a timecode base that moves with it, and audio cut at frame limits. I add `<algorithm>`, `<cstddef>` and `<string>` for the names used directly. I leave clips with a fractional number of samples per frame alone, because the rounding rule of the trim job still has to be checked before a test should fix it.

@@ -4,14 +4,18 @@
  * own codec and installs a RecordingCallback. That callback never chains decodes, since only trim
  * progress and the trim result are recorded. trim() submits one job and flushes, then returns
  * either the creation error or the result from TrimComplete. Progress values collect in the
- * callback for the whole test.
+ * callback for the whole test. expectCopiedRange() compares a written clip with the range of the
+ * clip file it was trimmed from, frame by frame.
  */
 #include "StandIn.h"
 #include "braw/clip/ClipFile.h"
 #include "braw/clip/ClipWriter.h"
 #include "support/TempProfile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace corvanta;
 using namespace corvanta::test;
@@ -57,6 +61,28 @@
         return m_callback.trimResult();
     }
 
+    // Checks that out holds frames first to first + count - 1 of the clip file from, with the
+    // timecode base moved along and the audio of just those frames. Needs a clip with a whole
+    // number of samples per frame, or without audio.
+    void expectCopiedRange(const std::filesystem::path& from, const std::filesystem::path& out,
+                           uint64_t first, uint64_t count)
+    {
+        const braw::ClipFile source(from);
+        const braw::ClipFile trimmed(out);
+        ASSERT_EQ(trimmed.frameCount(), count);
+        EXPECT_EQ(trimmed.description().timecodeBase, source.description().timecodeBase + first);
+        for (uint64_t i = 0; i < count; ++i)
+        {
+            EXPECT_EQ(trimmed.readFrame(i), source.readFrame(first + i)) << "trimmed frame " << i;
+        }
+        const auto sourceAudio = source.readAudio();
+        const auto trimmedAudio = trimmed.readAudio();
+        const uint64_t bytesPerFrame = sourceAudio.size() / source.frameCount();
+        ASSERT_EQ(trimmedAudio.size(), count * bytesPerFrame);
+        const auto start = sourceAudio.begin() + static_cast<std::ptrdiff_t>(first * bytesPerFrame);
+        EXPECT_TRUE(std::equal(trimmedAudio.begin(), trimmedAudio.end(), start));
+    }
+
     ComPtr<IBlackmagicRaw> m_codec = StandIn::instance().codec();
     RecordingCallback m_callback{DecodeRequest{.decode = false}};
     std::filesystem::path m_source;
@@ -71,20 +97,14 @@
     // per frame.
     ASSERT_EQ(trim(out, 3, 4), S_OK);
     EXPECT_EQ(m_callback.trimProgress(), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
-    const braw::ClipFile source(m_source);
+    expectCopiedRange(m_source, out, 3, 4);
     const braw::ClipFile trimmed(out);
-    ASSERT_EQ(trimmed.frameCount(), 4u);
     // The timecode base moves with the first frame: 100 + 3 = 103.
     EXPECT_EQ(trimmed.description().timecodeBase, 103u);
-    EXPECT_EQ(trimmed.readFrame(0), source.readFrame(3));
-    EXPECT_EQ(trimmed.readFrame(3), source.readFrame(6));
     // 48000 / 25 gives 1920 samples per frame, so 4 frames hold 7680 samples.
     EXPECT_EQ(trimmed.description().audio.sampleCount, 4u * 48000 / 25);
-    const auto sourceAudio = source.readAudio();
-    const auto trimmedAudio = trimmed.readAudio();
-    ASSERT_EQ(trimmedAudio.size(), 4u * 1920 * 4);
-    // The trimmed audio starts 3 frames into the source, at 3 × 1920 × 4 bytes.
-    EXPECT_TRUE(std::equal(trimmedAudio.begin(), trimmedAudio.end(), sourceAudio.begin() + 3 * 1920 * 4));
+    // Two channels of 16 bits make 4 bytes per sample.
+    EXPECT_EQ(trimmed.audioBytes(), 4u * 1920 * 4);
 
     const auto reopened = openClip(m_codec.get(), out);
     uint64_t count = 0;
@@ -93,13 +113,50 @@
     EXPECT_EQ(count, 4u);
 }
 
+TEST_F(BrawTrim, WholeClipKeepsEveryFrameAndAllItsAudio)
+{
+    const auto out = profile() / "whole.braw";
+    ASSERT_EQ(trim(out, 0, 10), S_OK);
+    expectCopiedRange(m_source, out, 0, 10);
+    EXPECT_EQ(braw::ClipFile(out).audioBytes(), braw::ClipFile(m_source).audioBytes());
+    const auto progress = m_callback.trimProgress();
+    ASSERT_EQ(progress.size(), 10u);
+    EXPECT_FLOAT_EQ(progress.back(), 1.0f);
+}
+
+TEST_F(BrawTrim, LastFrameAloneMakesAClipOfOneFrame)
+{
+    const auto out = profile() / "last.braw";
+    // The source has ten frames, so 9 is the latest start that still leaves one to copy.
+    ASSERT_EQ(trim(out, 9, 1), S_OK);
+    EXPECT_EQ(m_callback.trimProgress(), (std::vector<float>{1.0f}));
+    expectCopiedRange(m_source, out, 9, 1);
+}
+
+TEST_F(BrawTrim, TrimmedClipTrimsAgain)
+{
+    const auto outer = profile() / "outer.braw";
+    const auto inner = profile() / "inner.braw";
+    ASSERT_EQ(trim(outer, 3, 4), S_OK);
+    m_clip = openClip(m_codec.get(), outer);
+    ASSERT_TRUE(m_clip);
+    ASSERT_EQ(trim(inner, 1, 2), S_OK);
+    // Frame 1 of the first trim is frame 4 of the source, so both comparisons must hold.
+    expectCopiedRange(outer, inner, 1, 2);
+    expectCopiedRange(m_source, inner, 4, 2);
+    EXPECT_EQ(braw::ClipFile(inner).description().timecodeBase, 104u);
+    // Frames 2 to 4 exist in the source but not in the trimmed clip, which has four frames.
+    EXPECT_EQ(trim(profile() / "beyond.braw", 2, 3), E_INVALIDARG);
+}
+
 TEST_F(BrawTrim, ClipWithoutAudioTrimsToAClipWithoutAudio)
 {
-    m_clip = openClip(m_codec.get(),
-                      writeClip(profile(), "silent.braw", braw::makeClipDescription(64, 36, 25, 3)));
+    const auto silent = writeClip(profile(), "silent.braw", braw::makeClipDescription(64, 36, 25, 3));
+    m_clip = openClip(m_codec.get(), silent);
     ASSERT_TRUE(m_clip);
     const auto out = profile() / "silent-short.braw";
     ASSERT_EQ(trim(out, 1, 2), S_OK);
+    expectCopiedRange(silent, out, 1, 2);
     const braw::ClipFile trimmed(out);
     EXPECT_EQ(trimmed.frameCount(), 2u);
     EXPECT_EQ(trimmed.description().audio.channelCount, 0u);
@@ -111,11 +168,17 @@
 {
     EXPECT_EQ(trim(profile() / "a.braw", 0, 0), E_INVALIDARG);
     EXPECT_EQ(trim(profile() / "a.braw", 8, 3), E_INVALIDARG);
+    // The source has ten frames: 10 starts just past the last one, and 11 is one too many.
+    EXPECT_EQ(trim(profile() / "a.braw", 10, 1), E_INVALIDARG);
+    EXPECT_EQ(trim(profile() / "a.braw", 0, 11), E_INVALIDARG);
     // 2 + UINT64_MAX wraps to 1, so a check on the end position alone would let this count
     // through.
     EXPECT_EQ(trim(profile() / "a.braw", 2, UINT64_MAX), E_INVALIDARG);
-    // Writing the trim over its own source file is refused.
+    // Writing the trim over its own source file is refused and leaves that file as it was.
+    const std::string before = readFile(m_source);
     EXPECT_EQ(trim(m_source, 0, 2), E_INVALIDARG);
+    EXPECT_TRUE(readFile(m_source) == before);
+    EXPECT_TRUE(m_callback.trimProgress().empty());
     EXPECT_FALSE(std::filesystem::exists(profile() / "a.braw"));
 }
 
